Objects managed by SpineObjSortCtrl that stand at exactly the same height have no guaranteed drawing order. Their canvases can swap sorting orders between fixed steps although nothing has moved, which would show as flicker where they overlap. A height that is not a number also leaves the whole order unreliable.

Level objects should keep their current order for as long as they stay level, with a newly added one drawn over those already there. An object whose height is not a number should go behind the others without disturbing them. Numbering from minSortingOrder must otherwise stay as it is.

SortObj prunes dead objects, sorts spineObjList in place with std::sort, highest first, and then gives each canvas minSortingOrder plus its index. The comparison returns true only when the first object's world y is strictly greater, so two objects at the same y count as equivalent. std::sort promises nothing about the order of equivalent elements, and the existing comment says as much. The sorting order comes directly from the index, so any swap in the list becomes a swap on screen.

This matters because the sort runs again at every fixed step on the list that the previous step left behind. Characters standing on one ground line are an ordinary case for a height sort, and probably a frequent one. If another object moves past them, the algorithm may partition the list differently and exchange two objects that never moved. Where they overlap, the one in front changes for no reason that a player could see.

Take a minimum of 11000 and a list of A at 2, B at 2 and C at 5. Under the present lines C gets 11000, while A and B get 11001 and 11002 in whichever order the library leaves them. With a stable sort, A gets 11001 and B gets 11002, and the next step starts from C, A, B and gives the same numbers again. The in-place list is therefore already the memory I need, and no separate record of insertion time is required.

I considered breaking ties by the time of adding, but that would need an extra counter per object. It would also behave worse: if A sinks below B and then rises until the two are level, a tie-break on age would flip them at the moment they meet. Keeping the current order means that the picture changes only when one object really passes the other. A new object is appended at the back, so among level objects it gets the higher number and draws on top, which is a reasonable default.

The second weakness is in the comparison itself. If a y is NaN, every comparison with it is false, so that object looks equivalent to all the others even when those others differ among themselves. That is not a strict weak ordering, which std::sort and std::stable_sort both require, so switching the algorithm alone would not be enough. With heights 9, 1, NaN and 5, neither the pair 1 and NaN nor the pair NaN and 5 looks out of order, so an insertion-style pass can leave 5 after 1.

I want to map NaN to a real place in the order before anything is compared. Positive infinity does this: the object counts as the highest, takes the lowest number and draws behind the rest, where a broken position hides the least. The same four heights then sort as NaN, 9, 5, 1 and get 11000 to 11003. Removing the object from the list instead would be wrong, because its position may become valid again and its owner still expects it to be listed.

To do this in one place, I read each height once into a temporary entry beside its object, sort the entries, and move the objects back into spineObjList. The comparison then works on two plain floats, and a world position is no longer computed again for each comparison. The cost is a temporary vector at every step, which should be acceptable for a list of on-screen characters. Pruning must still come first, because reading the height dereferences the transform. After pruning, the entries and the list have the same length, so writing back by index is safe, and the numbering loop can stay as it is.

The comment in RemoveSpineObj needs correcting too. It says that for an object listed twice the first occurrence is not decided by time of adding. Both entries of one object always have the same height, so a stable sort keeps the earlier one in front, and std::find reaches that one. The call still takes out a single occurrence, and the tests that add an object twice and remove it once rely on that.

A test for ties should use many level objects, say forty, with one other object moving past them between calls to SortObj. Libraries commonly use insertion sort for short ranges, so three or four objects could pass even with std::sort. It should check that the sorting orders of the level objects keep their relative order after each call. A second test should list 9, 1, NaN and 5 and expect the NaN object at minSortingOrder, followed by 9, 5 and 1.

@@ -1,15 +1,20 @@
 /*
  * Keeps a list of objects in height order and writes that order to their canvases, and registers
  * the presentation component types. Adding an object prepares its canvas, and each fixed step then
- * prunes, sorts and renumbers the list in place. Registration is separate from this and runs its
- * work once per process.
+ * prunes, sorts and renumbers the list in place. Objects level with each other keep the order they
+ * already have in the list, so their canvases do not swap from one step to the next. Registration
+ * is separate from this and runs its work once per process.
  */
 #include "SpineObjSortCtrl.h"
 
 #include "presentation/RewardEmitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -19,6 +24,23 @@
 #include "presentation/FullScreenEffects.h"
 #include "presentation/Guide.h"
 #include "presentation/UniGifImage.h"
+
+namespace {
+
+// A listed object with the height it is sorted by during one run of SortObj.
+struct SortEntry {
+    float height;
+    std::shared_ptr<engine::GameObject> obj;
+};
+
+// The world height, or infinity when it is not a number: NaN compares false with every height, so
+// a sort could not place it. Such an object counts as the highest and draws behind the others.
+float SortHeight(const engine::GameObject& obj) {
+    const float y = obj.transform()->position().y;
+    return std::isnan(y) ? std::numeric_limits<float>::infinity() : y;
+}
+
+}  // namespace
 
 void SpineObjSortCtrl::AddSpineObj(const std::shared_ptr<engine::GameObject>& obj) {
     if (!engine::IsAlive(obj)) throw std::runtime_error("the object is null or destroyed");
@@ -31,22 +53,23 @@
 }
 
 void SpineObjSortCtrl::RemoveSpineObj(const std::shared_ptr<engine::GameObject>& obj) {
-    // Sorting reorders the list itself, so for an object listed twice the first occurrence is by
-    // current position, not by time of adding.
+    // Both entries of an object listed twice have the same height, and sorting keeps level entries
+    // in order, so the first occurrence is the one added earlier.
     auto it = std::find(spineObjList.begin(), spineObjList.end(), obj);
     if (it != spineObjList.end()) spineObjList.erase(it);
 }
 
 void SpineObjSortCtrl::SortObj() {
-    // Must run before the sort, whose comparison dereferences each object's transform.
+    // Must run before the heights are read, which dereferences each object's transform.
     std::erase_if(spineObjList, [](const auto& o) { return !engine::IsAlive(o); });
-    // One comparison, made once and reused.
-    static const auto higherFirst = [](const std::shared_ptr<engine::GameObject>& a,
-                                       const std::shared_ptr<engine::GameObject>& b) {
-        return a->transform()->position().y > b->transform()->position().y;
-    };
-    // The sort is not stable, so objects at equal height have no guaranteed order between them.
-    std::sort(spineObjList.begin(), spineObjList.end(), higherFirst);
+    std::vector<SortEntry> entries;
+    entries.reserve(spineObjList.size());
+    for (const auto& obj : spineObjList) entries.push_back({SortHeight(*obj), obj});
+    // Stable, so objects at equal height stay in their current list order. The list carries that
+    // order to the next step, and a newly added object comes after those it is level with.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.height > b.height; });
+    for (std::size_t i = 0; i < entries.size(); ++i) spineObjList[i] = std::move(entries[i].obj);
     // With a minimum of 11000, heights 3, 1 and 2 get 11000, 11002 and 11001. An object without a
     // canvas still uses up its index, which leaves a gap in the numbers.
     for (std::size_t i = 0; i < spineObjList.size(); ++i)
